On a machine without the outside reference programs, the Persian tests cannot tell whether year lengths are right. The day-by-day walk takes the length of Esfand from the very conversion it is checking, so a leap year put in the wrong place passes unnoticed. For the official years, whose starts from 1304 to 1467 follow the 33-year cycle, the tests should settle leap years and year starts without any installed tool, and the walk should hold Esfand to that cycle too. Where jalaali-js is available, it should also confirm that the cycle used by the tests is right.

The opening comment already admits the weakness. next_day asks PersianToSdn for the length of Esfand, so the walk proves that the conversions agree with each other and with the month lengths, but it proves nothing about which years have 366 days. That question is left to the tables from jalaali-js and ephem. Those tests go through TEVO_REQUIRE_REFERENCE, which skips when a reference is missing unless TEVO_NO_SKIP is set, so a developer without node or python3-ephem gets a run that says very little about leap years.

A concrete mistake shows the hole. Suppose both conversions wrongly gave 1407 a 30th of Esfand and began 1408 one day late. The present next_day subtracts 1 Esfand 1407 from 1 Farvardin 1408, gets 30, and expects 30 Esfand 1407 after the 29th. The sweep sees exactly that and passes. With the rule written out in the test, 1407 leaves the remainder 21 when divided by 33, which is no leap year, so next_day expects 1 Farvardin 1408 after the 29th and the sweep fails on that day.

The rule is small enough to write out. A cycle of 33 years holds eight leap years, and they are the years whose remainder is 1, 5, 9, 13, 17, 22, 26 or 30. They lie four years apart, except for the step of five from 17 to 22. The year 1403 has remainder 17 and is therefore a leap year, while 1402 has remainder 16 and is not. This agrees with the refusals the file already expects: 30 Esfand fails in 1402 and passes in 1403.

I prefer the rule to a pasted list of 164 year starts. A list would work offline as well, but nobody can review it by eye, whereas eight remainders and one starting day can be checked by hand. I also do not want to recompute the equinox in the test, because that would repeat the astronomy that the conversions rest on and could share its mistakes. The arithmetic cycle is a truly different route to the same dates.

The starting day is 1 Farvardin 1304, which is 21 March 1925, serial day number 2424231. The hundred years from 1304 to 1403 contain 25 leap years, so they take 36525 days. Adding those gives 2460756, the day the known conversions already expect for 1 Farvardin 1404. The anchor and the remainders therefore meet a value that the file pins independently.

The bounds need care. The agreement with the cycle is established for year starts from 1304 to 1467. A year's length needs the start of the year after it, so the last length that follows from those starts is that of 1466. I set last_cycle_year to 1466 for this reason and check the start of 1467 separately after the loop. Claiming a length for 1467 would assert something about 1468 that nothing here supports, and the astronomical rule need not follow the cycle for ever.

The new test covers both directions for each of those years. 1 Farvardin must convert to the counted start and back. The day before the next start must read as 30 Esfand in a leap year and 29 Esfand otherwise. PersianToSdn must accept 30 Esfand with exactly that day number in a leap year and return 0 in a common one. For 1403 this gives a start of 2460390 and 30 Esfand on 2460755.

next_day changes only for years inside the cycle, where Esfand has 30 or 29 days by the remainder. Outside it, the function still measures up to the next 1 Farvardin, including the special handling of 2178. This does not weaken the walk, because the sweep still converts every visited date back to its number. A wrong 1 Farvardin from PersianToSdn would therefore still show up, now against a successor that does not depend on it.

A rule written into a test can itself be wrong, so I want it held against an outside source whenever one is present. The loop over the jalaali-js rows already compares PersianToSdn with each start, and I add the same comparison for cycle_year_start. If a remainder or the anchor were mistyped, that test would blame the rule rather than the conversion, which makes a failure easier to read.

The comments have to follow. The opening one should name the cycle as a fourth side of the checking and limit its warning about the walk to the years outside 1304 to 1466, where the ephem table remains the judge of year lengths. The comment on next_day needs the same distinction. std::ranges::count brings in the algorithm header. Counting each start anew from 1304 is quadratic, but over so few years the cost is negligible, and it keeps the helper free of state.

@@ -1,9 +1,10 @@
 /*
- * Checks the Persian conversions from three sides: fixed tables, a walk through the supported
- * days, and year starts from outside programs. The walk passes persian, back and next_day to one
- * sweep, which sets the conversions in both directions against a successor worked out here.
- * next_day takes the length of Esfand from PersianToSdn itself, so the walk cannot vouch for year
- * lengths; the jalaali-js and ephem tables settle those.
+ * Checks the Persian conversions from four sides: fixed tables, the 33-year cycle of the official
+ * leap years, a walk through the supported days, and year starts from outside programs. The walk
+ * passes persian, back and next_day to one sweep, which sets the conversions in both directions
+ * against a successor worked out here. In the years 1304 to 1466 next_day takes the length of
+ * Esfand from the cycle, which jalaali-js confirms. In the others it asks PersianToSdn itself, so
+ * there the walk cannot vouch for year lengths; the ephem table settles those.
  */
 #include "calendars/persian.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -33,8 +35,28 @@
     return PersianToSdn(d.year, d.month, d.day);
 }
 
-// Six months of 31 days, five of 30, then Esfand until the next 1 Farvardin; the
-// year's length itself is held against the references below.
+// The official year starts of 1304 to 1467 follow the 33-year cycle, so the year lengths that it
+// settles are those of 1304 to 1466.
+constexpr std::int32_t first_cycle_year = 1304;
+constexpr std::int32_t last_cycle_year = 1466;
+
+// The eight leap years of a cycle by their remainders: four years apart, but five from 17 to 22.
+bool cycle_leap_year(std::int32_t year) {
+    constexpr std::int32_t leap_remainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
+    return std::ranges::count(leap_remainders, year % 33) != 0;
+}
+
+// 1 Farvardin of a year from first_cycle_year to last_cycle_year + 1, counted by the cycle alone.
+std::int32_t cycle_year_start(std::int32_t year) {
+    std::int32_t start = 2424231; // 1 Farvardin 1304, 21 March 1925
+    for (std::int32_t y = first_cycle_year; y < year; ++y) {
+        start += cycle_leap_year(y) ? 366 : 365;
+    }
+    return start;
+}
+
+// Six months of 31 days, five of 30, then Esfand: by the cycle in its years, in the others until
+// the next 1 Farvardin, where the year's length itself is held against the references below.
 Ymd next_day(Ymd d) {
     // Below the first supported day persian gives year 0, and the day after that blank date is the
     // first supported one, 1 Farvardin 379.
@@ -42,6 +64,9 @@
         return {379, 1, 1};
     }
     const auto esfand = [&] {
+        if (d.year >= first_cycle_year && d.year <= last_cycle_year) {
+            return cycle_leap_year(d.year) ? 30 : 29;
+        }
         // PersianToSdn refuses 2179 and gives 0, so the last year takes its end from
         // persian_last_sdn. For 1403 the difference is 2460756 - 2460726 = 30 days.
         const std::int32_t next_year =
@@ -86,6 +111,20 @@
     EXPECT_EQ(back({1403, 12, 30}), 2460755);
 }
 
+// Settles the leap years of the official range where no outside program is installed.
+TEST(Persian, YearsFollowTheOfficialCycle) {
+    for (std::int32_t year = first_cycle_year; year <= last_cycle_year; ++year) {
+        const bool leap = cycle_leap_year(year);
+        const std::int32_t start = cycle_year_start(year);
+        const std::int32_t last_day = cycle_year_start(year + 1) - 1;
+        EXPECT_EQ(back({year, 1, 1}), start) << year;
+        EXPECT_EQ(persian(start), (Ymd{year, 1, 1})) << start;
+        EXPECT_EQ(back({year, 12, 30}), leap ? last_day : 0) << year;
+        EXPECT_EQ(persian(last_day), (Ymd{year, 12, leap ? 30 : 29})) << last_day;
+    }
+    EXPECT_EQ(back({last_cycle_year + 1, 1, 1}), cycle_year_start(last_cycle_year + 1));
+}
+
 TEST(Persian, ReportText) {
     EXPECT_EQ(persian_report_text(2452805), "Khordad 24, AP 1382");
     EXPECT_EQ(persian_report_text(2460755), "Esfand 30, AP 1403");
@@ -115,7 +154,10 @@
     // quietly checking fewer years.
     ASSERT_EQ(table.size(), 164u);
     for (const auto& row : table) {
-        EXPECT_EQ(PersianToSdn(static_cast<std::int32_t>(row.at(0)), 1, 1), row.at(1)) << row[0];
+        const auto year = static_cast<std::int32_t>(row.at(0));
+        EXPECT_EQ(PersianToSdn(year, 1, 1), row.at(1)) << year;
+        // The cycle written out above must be the rule of jalaali-js as well.
+        EXPECT_EQ(cycle_year_start(year), row.at(1)) << year;
     }
 }
 
